The full-size settings test saves a single collection per run and stops once the file's bytes are checked. The first section of the file is therefore not rewritten at this size, no save runs on a file that an earlier save has already changed, and no saved collection is loaded again. Each run should save two collections one after the other, the first section being among those covered, and check the whole file after each save. Both should then load with exactly the rows they were saved with. A mismatch should say which collection, or which row, is wrong.

The test loads half of the 50 slots, checks that loading leaves the settings file alone, then sorts the list of one slot, takes out its second row and saves. After that it reads the file once and compares three pieces: the bytes before the section, the bytes after it, and the section itself. Those are good checks, but they all concern one save on a pristine file, and the test ends there.

Three situations are missing. The two halves save slot 25 and slot 50, so a section in the middle and the section that ends the file are rewritten, while slot 1, whose section starts the file, is only loaded. No save happens on a file whose offsets an earlier save has shifted. And the keys a save writes are compared as text but never read back into the list, which is what a user relies on the next time the collection is picked.

The smallest arrangement that covers all three is a second slot per half. The first half saves 25 and then 1, the second saves 50 and then 26. That way the first section is rewritten after a later one has shrunk, and a middle section is rewritten while the saved last section sits behind it. I keep the order the halves already have for their first save, so everything pinned down today is still exercised on the same slots.

I consider a third parameter value with its own save as an alternative. It would need another start of the window and another copy of the file of about 50 MB, and it would still begin from an untouched file. It could cover slot 1, but not one save on top of another. Running both saves in one window on one file is cheaper and tests more.

The present comparison cannot simply be repeated for the second save. It takes `tail` from `big.text`, the file as first written. Once slot 25 has been saved, its 19,975 keys of missing files are gone, so the bytes that follow slot 1's section no longer equal the bytes that follow it in `big.text`. A correct second save would fail the tail check. The expectation therefore has to know about every save so far.

I use a map from slot number to the paths that slot showed when it was saved, `SAVED_ROWS`. `EXPECT_FILE_HOLDS` walks the slots in order with a running position in the file. For a slot in the map it expects a section built from the saved paths; for any other slot it expects the slice of `big.text` between its two entries in `sectionAt`. When the walk ends, the position must equal the file's size, so stray bytes at the end fail too.

This is no weaker than the three comparisons it replaces. Before, the prefix, the section and the suffix had to match; now every section has to match in turn and the total length has to agree, which is equality of the whole file. The failure message also gets more useful, because it names the slot where the mismatch starts and says whether that slot was ever saved. A mismatch returns at once, since every later position would be meaningless, and this also keeps the position passed to `compare` within the string.

Take slot 25 in the first half. Of its 20,000 keys, 19,975 name missing files, so 25 rows load, and after the removal 24 are left. Today the test checks that the section holds `F1` to `F24` and that its surroundings are unchanged, and it ends. With the new lines the same section is checked through the map, then slot 1 is loaded with its original rows from the changed file, sorted, cut to 19,999 rows and saved. The second look at the file expects 19,999 keys in slot 1, still the 24 keys in slot 25, and the first bytes everywhere else.

For slot 1 the start offset is 0, because `sectionAt` receives the text's size before anything is appended. Under the present style of check, "a byte before the section changed" would compare zero bytes for that slot. Walking the sections has no such empty case: slot 1 is simply the first one compared.

The section text is currently spelled twice, once while the big file is built and once in the test's `expected`. A third use would make that worse, so I put it into `SECTION_TEXT`, which takes the slot and its paths. The builder collects its paths in a vector and appends the result. Its keys are still numbered from 1 in the same order, with the same `ZV_LINES` in front, so the generated file comes out byte for byte as before.

`EXPECT_LOADED` compares against `big.rows`, which is wrong for a slot that has been saved. It takes the wanted rows as a parameter instead, so one function serves both the original load and the reload. I also change how it compares them. A bare `EXPECT_TRUE` on two vectors only says false, which is little help with 20,000 rows. Comparing row by row and stopping at the first mismatch prints both paths and the row number. The count is asserted first, so indexing both vectors is safe, and the list view's item count is checked before the loop so that a wrong row does not hide it.

The order of the reloads matters. After the second save, `savedNext` is still on show, and picking the entry already selected might not load anything. Loading `saved` first and `savedNext` second makes each step a real change of selection. The same steps check something about pending changes: the program has a question for unsaved edits about to be dropped, so an empty `g_boxesSeen` after switching away shows that each save really settled them. A last look at the file confirms that the reloads write nothing.

Sorting deserves a thought, because the second slot gets another click on the same column, which probably reverses the direction. The test does not depend on it. It records whatever `ROW_PATHS` shows after the removal and only requires that this is no longer the stored order, which should hold for either direction with the shuffled file order these slots use. Both saves go through one helper that keeps the current assertions: one row fewer, the order changed, the Save button enabled and no box opened. The test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed step does not lead to comparisons against rows that were never saved.

The cost stays modest. By the figures in the opening comment, a load takes about a second plus about three more when all 20,000 files exist. The first half gains two loads of slot 1 and one of slot 25; the second half gains two of slot 26 and one of slot 50. I leave slot 1 and slot 26 in the first loading loop as well, because dropping them would remove them from the check that loading does not change the file. Whether the test runner has a time limit tight enough to notice still has to be checked, but the additional work amounts to seconds.

@@ -1,7 +1,8 @@
 // A settings file at full size: 50 collections of 20,000 file keys each
 // (about 50 MB, a million lines). Every slot loads with exactly the rows of
 // its stored files that exist, in key order; a save rewrites its own file
-// keys exactly and leaves every byte outside its section as it was.
+// keys exactly and leaves every byte outside its section as it was. Two
+// slots are saved one after the other, and both load again as saved.
 //
 // Sizes for a CI run: each load parses the whole file (about 1 s under
 // Wine), and looking up a file costs about 160 us, so 20,000 existing files
@@ -14,6 +15,7 @@
 #include "harness.h"
 #include "filelist.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
 std::string ZV_LINES(int slot)
 {
     return "zvName=Slot " + std::to_string(slot) + "\r\nzvDate=2004 3 17\r\nzvTime=5 20 0 0\r\nzvSetC=1\r\n";
+}
+
+// The section of a slot whose file keys F1, F2, ... are these paths.
+std::string SECTION_TEXT(int slot, const std::vector<std::string> &paths)
+{
+    std::string text = "[Collection " + std::to_string(slot) + "]\r\n" + ZV_LINES(slot);
+    for (size_t i = 0; i < paths.size(); i++) text += "F" + std::to_string(i + 1) + "=" + paths[i] + "\r\n";
+    return text;
 }
 
 // A drive letter that names no drive here, as for a removed disk.
@@ -63,7 +73,7 @@
     big.rows.resize(SLOTS + 1);
     for (int slot = 1; slot <= SLOTS; slot++) {
         big.sectionAt.push_back(big.text.size());
-        big.text += "[Collection " + std::to_string(slot) + "]\r\n" + ZV_LINES(slot);
+        std::vector<std::string> paths;
         std::string missing = drive + "s" + std::to_string(slot) + "\\";
         for (int k = 1; k <= KEYS; k++) {
             std::string path;
@@ -73,8 +83,9 @@
             } else {
                 path = missing + std::to_string(k) + ".txt";
             }
-            big.text += "F" + std::to_string(k) + "=" + path + "\r\n";
+            paths.push_back(path);
         }
+        big.text += SECTION_TEXT(slot, paths);
     }
     big.sectionAt.push_back(big.text.size());
     return big;
@@ -87,24 +98,74 @@
     return paths;
 }
 
-void EXPECT_LOADED(int slot)
-{
-    const BIG_FILE &big = THE_FILE();
+// Picks the slot: its name and exactly these rows are shown, in this order.
+void EXPECT_LOADED(int slot, const std::vector<std::string> &rows)
+{
     SCOPED_TRACE("slot " + std::to_string(slot));
     SELECT_SLOT(slot - 1);
     ASSERT_TRUE(IsWindow(g_hDlg));
     EXPECT_EQ(TEXT_OF(IDC_NAME), "Slot " + std::to_string(slot));
-    ASSERT_EQ(g_fileCount, (int)big.rows[(size_t)slot].size());
-    EXPECT_TRUE(ROW_PATHS() == big.rows[(size_t)slot]);
+    ASSERT_EQ(g_fileCount, (int)rows.size());
     EXPECT_EQ(SendMessageA(g_hFileList, LVM_GETITEMCOUNT, 0, 0), g_fileCount);
+    const std::vector<std::string> paths = ROW_PATHS();
+    for (size_t i = 0; i < rows.size(); i++)
+        ASSERT_EQ(paths[i], rows[i]) << "the first wrong row is row " << i + 1;
+}
+
+// The paths each saved slot showed when it was saved, in list order.
+typedef std::map<int, std::vector<std::string>> SAVED_ROWS;
+
+// The settings file, section by section. In a saved slot the lines of the
+// name, date, time and option stay where they were, the file keys are the
+// saved paths in list order, and no other key is left; a slot that was not
+// saved has the bytes it was written with.
+void EXPECT_FILE_HOLDS(const SAVED_ROWS &saved)
+{
+    const BIG_FILE &big = THE_FILE();
+    const std::string after = READ_BYTES(big.folder + "zelvan.ini");
+    size_t at = 0;
+    for (int slot = 1; slot <= SLOTS; slot++) {
+        const size_t start = big.sectionAt[(size_t)slot - 1], end = big.sectionAt[(size_t)slot];
+        const auto it = saved.find(slot);
+        const std::string expected =
+            it == saved.end() ? big.text.substr(start, end - start) : SECTION_TEXT(slot, it->second);
+        ASSERT_TRUE(after.compare(at, expected.size(), expected) == 0)
+            << "the section of slot " << slot
+            << (it == saved.end() ? ", which was not saved, changed" : " is not its saved rows as F1, F2, ...");
+        at += expected.size();
+    }
+    EXPECT_EQ(after.size(), at) << "the file goes on after its last section";
+}
+
+// The slot on show sorted by name and its second row removed, then saved;
+// the rows left are noted in saved.
+void SORT_REMOVE_AND_SAVE(int slot, SAVED_ROWS &saved)
+{
+    const std::vector<std::string> &stored = THE_FILE().rows[(size_t)slot];
+    SCOPED_TRACE("saving slot " + std::to_string(slot));
+    NOTIFY_LIST(LVN_COLUMNCLICK, -1, 0);
+    SELECT_ROWS({1});
+    NOTIFY_LIST(NM_CLICK, 1, 0);
+    CLICK(IDC_REMOVE);
+    const std::vector<std::string> shown = ROW_PATHS();
+    ASSERT_EQ(shown.size() + 1, stored.size());
+    ASSERT_NE(shown, std::vector<std::string>(stored.begin(), stored.end() - 1)) << "the rows kept their order";
+    ASSERT_TRUE(ENABLED(IDC_SAVE));
+    CLICK(IDC_SAVE);
+    EXPECT_TRUE(g_boxesSeen.empty());
+    saved[slot] = shown;
 }
 
 struct HALF {
     int first, last;   // the slots loaded
     int saved;         // loaded last, then edited and saved
+    int savedNext;     // then loaded again, edited and saved in its turn
 };
 
-void PrintTo(const HALF &h, std::ostream *os) { *os << "slots " << h.first << "-" << h.last << ", saving " << h.saved; }
+void PrintTo(const HALF &h, std::ostream *os)
+{
+    *os << "slots " << h.first << "-" << h.last << ", saving " << h.saved << " and then " << h.savedNext;
+}
 
 class LoadAndSave : public ::testing::TestWithParam<HALF> {
 protected:
@@ -124,41 +185,32 @@
     WRITE_BYTES(big.folder + "zelvan.ini", big.text);
     START_MAIN_WINDOW(big.folder);
     for (int slot = h.first; slot <= h.last; slot++)
-        if (slot != h.saved) EXPECT_LOADED(slot);
-    EXPECT_LOADED(h.saved);
+        if (slot != h.saved) EXPECT_LOADED(slot, big.rows[(size_t)slot]);
+    EXPECT_LOADED(h.saved, big.rows[(size_t)h.saved]);
     EXPECT_TRUE(g_boxesSeen.empty());
     EXPECT_TRUE(READ_BYTES(big.folder + "zelvan.ini") == big.text) << "loading changed the settings file";
 
-    // The list sorted by name and its second row removed, then saved.
-    NOTIFY_LIST(LVN_COLUMNCLICK, -1, 0);
-    SELECT_ROWS({1});
-    NOTIFY_LIST(NM_CLICK, 1, 0);
-    CLICK(IDC_REMOVE);
-    std::vector<std::string> shown = ROW_PATHS();
-    ASSERT_EQ(shown.size() + 1, big.rows[(size_t)h.saved].size());
-    ASSERT_NE(shown, std::vector<std::string>(big.rows[(size_t)h.saved].begin(), big.rows[(size_t)h.saved].end() - 1))
-        << "the rows kept their order";
-    ASSERT_TRUE(ENABLED(IDC_SAVE));
-    CLICK(IDC_SAVE);
+    SAVED_ROWS saved;
+    ASSERT_NO_FATAL_FAILURE(SORT_REMOVE_AND_SAVE(h.saved, saved));
+    EXPECT_FILE_HOLDS(saved);
+    // The second save finds its section in a file the first one changed.
+    EXPECT_LOADED(h.savedNext, big.rows[(size_t)h.savedNext]);
+    ASSERT_NO_FATAL_FAILURE(SORT_REMOVE_AND_SAVE(h.savedNext, saved));
+    EXPECT_FILE_HOLDS(saved);
+
+    // Both load again as saved; the slot on show comes last, so that each
+    // pick is a change of selection. No edit is pending, so no box asks.
+    EXPECT_LOADED(h.saved, saved[h.saved]);
+    EXPECT_LOADED(h.savedNext, saved[h.savedNext]);
     EXPECT_TRUE(g_boxesSeen.empty());
-
-    std::string after = READ_BYTES(big.folder + "zelvan.ini");
-    size_t start = big.sectionAt[(size_t)h.saved - 1], end = big.sectionAt[(size_t)h.saved], tail = big.text.size() - end;
-    ASSERT_GE(after.size(), start + tail);
-    EXPECT_TRUE(after.compare(0, start, big.text, 0, start) == 0) << "a byte before the section changed";
-    EXPECT_TRUE(after.compare(after.size() - tail, tail, big.text, end, tail) == 0) << "a byte after the section changed";
-    // The lines of the name, date, time and option stay where they were; the
-    // file keys are the rows' paths in list order, and no other key is left.
-    std::string expected = "[Collection " + std::to_string(h.saved) + "]\r\n" + ZV_LINES(h.saved);
-    for (size_t i = 0; i < shown.size(); i++) expected += "F" + std::to_string(i + 1) + "=" + shown[i] + "\r\n";
-    std::string section = after.substr(start, after.size() - tail - start);
-    EXPECT_EQ(section.size(), expected.size());
-    EXPECT_TRUE(section == expected) << "the section is not the rows' paths as F1..F" << shown.size();
+    EXPECT_FILE_HOLDS(saved);
 }
 
 // Slot 25 drops its 19,975 keys of missing files; slot 50, whose section
-// ends the file, rewrites 19,999 keys of existing files.
-INSTANTIATE_TEST_SUITE_P(Halves, LoadAndSave, ::testing::Values(HALF{1, 25, 25}, HALF{26, 50, 50}),
+// ends the file, rewrites 19,999 keys of existing files. After them slot 1,
+// whose section starts the file, rewrites 19,999 keys too, and slot 26 drops
+// its 19,974 keys of missing files.
+INSTANTIATE_TEST_SUITE_P(Halves, LoadAndSave, ::testing::Values(HALF{1, 25, 25, 1}, HALF{26, 50, 50, 26}),
                          [](const ::testing::TestParamInfo<HALF> &i) { return "From" + std::to_string(i.param.first); });
 
 } // namespace
